The Observable tests do not pin down what happens when one observer registers twice for the same key. Add coverage showing that both registrations are called in registration order, each with its own context, and that one removal ends only the later registration, because observers rely on the context to recognise their calls.

Observable documents that an observer may register for the same key path more than once, that each registration is called, and that removeObserver takes away the latest registration. That rule matters because KeyValueObserver expects each level of a class hierarchy to recognise its own calls by context. If the wrong registration went away, a base class could lose its observation while the subclass kept one it had given up. The nearby removal checks count calls per recorder, and a count cannot say which of two registrations for the same key survived.

The context is the right thing to compare. Two registrations by one Recorder for "value" produce calls with the same key path and the same object, so only the context separates them. Recorder already stores its calls in order, so I want a contexts() accessor that returns the context of each call as a list. One comparison then covers the number of calls, their order and their owner. Indexing into calls by hand would need a separate size assertion and several single comparisons, and a failure would say less.

As an example, I register first with context and then with laterContext. After setValue(1) the list should be context, laterContext. After one removeObserver call and setValue(2), it should be context, laterContext, context. A removal that took the earliest registration would end in laterContext instead, and one that dropped both would leave only two entries. A count of three calls would miss the first of these mistakes, while the full list catches both.

Both registrations use KeyValueObservingOptions::None, since the values play no part here and no call should arrive at registration time. The contexts are two separate arrays compared by address, so their text is irrelevant. The expectations follow from the documented contract, so Observable itself should need no change.

@@ -84,6 +84,14 @@
         return result;
     }
 
+    std::vector<const void*> contexts() const
+    {
+        std::vector<const void*> result;
+        for (const Call& call : calls)
+            result.push_back(call.context);
+        return result;
+    }
+
     std::vector<Call> calls;
     std::vector<Observable*> destroyedObjects;
     std::function<void()> onCall;
@@ -230,6 +238,22 @@
     item.setValue(2);
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 0u) << "removed before its turn";
+}
+
+TEST(ObservableTest, RemovalTakesTheLatestOfRepeatedRegistrations)
+{
+    const char laterContext[] = "later context";
+    Item item;
+    Recorder recorder;
+    // Only the context tells the two registrations apart.
+    item.addObserver(&recorder, "value", KeyValueObservingOptions::None, context);
+    item.addObserver(&recorder, "value", KeyValueObservingOptions::None, laterContext);
+
+    item.setValue(1);
+    EXPECT_EQ(recorder.contexts(), (std::vector<const void*>{context, laterContext}));
+    item.removeObserver(&recorder, "value");
+    item.setValue(2);
+    EXPECT_EQ(recorder.contexts(), (std::vector<const void*>{context, laterContext, context}));
 }
 
 TEST(ObservableTest, RemovingWhatIsNotRegisteredFails)
